The sink's write call is the hot path that logging threads share, yet no test calls it from several threads at once. Cover simultaneous writers, so that work to make writing cheaper cannot silently lose, repeat, garble or reorder a thread's lines.

Loggers may call write on several threads at once, and the sink has to provide its own ordering. It does so by running its file work on a serial queue, so that a logger does not wait for the disk. The tests call write from the test's own thread, which means they say nothing about contention. That is the gap to close before anyone makes this path cheaper, for example by batching lines or by holding a lock for a shorter time.

I start four threads on one sink, each with its own letter, and each writes 250 numbered messages. After joining them I call flush and read the file once. Two threads may interleave in any order, so comparing the whole content with a fixed text would be wrong. What must hold is the order within one thread. I therefore search for each writer's lines in turn and start each search where the previous line was found. A time limit on write would look closer to a performance check, but it would depend on how busy the machine is and could fail without any fault in the sink.

For writer a, the messages begin with a0 and a1. If a1 is lost, or lands before a0, the search from a0's position returns npos and the assertion stops the test with the missing line in its output. A line broken up by another thread's bytes fails the same way. Each expected text ends with a line feed, so a1 cannot be mistaken for a10. With the present tests, such a fault between threads could pass unnoticed.

The searches alone would accept a line that was written twice, so I also add up the expected line lengths and compare the sum with the size of the content. Rotation would move lines out of the active file, so the limit is 1 << 20 bytes, far more than 1000 short lines need. The sink should already pass, because its queue runs work one item at a time in submission order. The threads and their container need the standard headers thread and vector.

@@ -8,6 +8,9 @@
 #include "OrvCore/FileLogSink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "TempDir.hpp"
 
@@ -107,6 +110,34 @@
     EXPECT_EQ(modeOf(url), 0600u);
 }
 
+TEST(FileLogSink, SimultaneousWritersKeepTheirLinesWholeAndInOrder) {
+    TempDir dir;
+    auto url = dir.path / "agent.log";
+    FileLogSink sink(url, 1 << 20, 1);  // far more than the lines below need: no rotation
+    std::vector<std::thread> threads;
+    for (char writer : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&sink, writer] {
+            for (int n = 0; n < 250; ++n) sink.write(event(writer + std::to_string(n)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    sink.flush();
+
+    // Writers may interleave, but each one's lines must follow each other in the order written.
+    const auto content = readFile(url);
+    std::size_t expectedSize = 0;
+    for (char writer : {'a', 'b', 'c', 'd'}) {
+        std::size_t at = 0;
+        for (int n = 0; n < 250; ++n) {
+            const auto line = event(writer + std::to_string(n)).formatted() + "\n";
+            at = content.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            expectedSize += line.size();
+        }
+    }
+    EXPECT_EQ(content.size(), expectedSize);  // no line twice
+}
+
 TEST(FileLogSink, UnwritableLocationDropsLinesWithoutFailing) {
     TempDir dir;
     { std::ofstream(dir.path / "file") << "x"; }
